A store without compression is copied even when the destination cannot possibly hold it. The source is opened and checked, then written until the volume runs full, so a hopeless store of a large file costs the whole copying time and leaves other programs short of space meanwhile.

Such a store should fail before the copy begins when a file of 16 MiB or more plainly exceeds the space available to the caller, and the service log should give that reason. Smaller files, compressed stores, and destinations whose free space is unknown or whose folder is compressed should behave as today.

After the source is opened, `StoreAsCaller` asks two questions: whether the opened file lies on the network, and whether the caller may read it. If both pass, `refusal` stays `StoreRefusal::None` and the block guarded by `isOpen && refusal == StoreRefusal::None` goes ahead. No question concerns the destination's free space, so a store that cannot fit is treated like any other and only fails when a write does.

The failure itself is harmless to the stored data, since a failed transfer probably removes its own partial file. The cost is the time before it: the service reads and writes up to the point where the volume is full, and during that time every other program on the volume is short of space as well. The source's size is already known from the open handle, so the answer can be had before the first byte is copied.

I want this to be one more refusal in the existing chain, after the network and read checks. A source that fails either of those keeps its present reason, and the new question is only put about a store that would otherwise proceed. `StoreRefusal` gets a `NoRoom` value and `LogRefusal` a message for it. The existing guard then skips the copy without any change of its own. I leave the reply's values alone, because the client reads them, so a refused store is still an ordinary failed one.

The difficult part is never refusing a store that would have fitted. The amount needed therefore has to be a lower bound. The file's length alone is not one for every source, because a sparse file or one compressed by its file system may claim far more than it holds. The allocation alone is not one either, because a preallocated file, or a volume with large clusters, can take more than the file's length. I take the smaller of the two, which understates some stores but should not overstate a plain copy.

A store with compression requested is not asked at all. Its output size depends on the content, and nothing known before the copy gives a useful lower bound. Encryption without compression does not shrink the data, so those stores are asked like plain ones. A folder has an allocated size of 0 and drops out through the same minimum, without a case of its own.

The destination's folder may itself be compressed by the file system, and then a copy can take less than its length. To respect that, I look for the nearest folder above the destination that already exists, since missing levels made below it take over its compression attribute. If that folder carries `FILE_ATTRIBUTE_COMPRESSED`, the store goes on as today. The look uses `client.ReadAttributes`, which is meant to be called while the thread acts as the client, as it does here.

The same folder is the right one to ask for free space. The drive's root would be simpler, but under Wine a folder can lie on a different Unix file system from the root of its drive letter, and the root's figure would then be wrong. `GetDiskFreeSpaceExA` accepts any folder, and its first output is the space available to the calling user, so a disk quota is included. Asking the service's own view instead would miss that.

These are extra system calls on a path where each call has a price, particularly under Wine. I therefore ask only from 16 MiB upwards, where a few calls vanish beside the copy. A smaller file that does not fit fails quickly anyway, so early refusal gains little there. The calls run inside a `CIoStep`, so a volume that stops answering is bounded by the thread's deadlines. If the step is cut off, or any of the questions fails, the function reports no shortage and the store proceeds to whatever outcome it has today.

Take a 40 MiB source, 41,943,040 bytes long and fully allocated, with 10,485,760 bytes available at the destination and no compression. At present both checks pass, `refusal` is `None`, and the copy starts although it cannot finish. With the new check the amount needed is 41,943,040, which is above the 16,777,216 threshold and above what is available, so `refusal` becomes `NoRoom` and the guarded block is skipped.

Now take a sparse source that claims 1 TiB but has 65,536 bytes allocated. The minimum is 65,536, which is below the threshold, so no question is asked and the store behaves as it does now. The same holds for a 40 MiB source stored with `compress` set to 1, whatever the volume has free.

The free space is a snapshot. Another program may use it up after the check, so a store that passes can still run out part-way and fail as before. In the other direction, space freed during the copy might have rescued a store that is now refused, but relying on that is luck. An earlier stored copy does not count as available room, because the new file is written beside it before it is replaced.

A test should pin down that an uncompressed file above 16 MiB with enough room is still stored, and that the same file with `compress` set is never refused for room. The refusal itself needs a small volume or a quota, so it probably has to be checked where one can be set up: the request should fail, the destination should stay as it was, and the log should carry the new message. A sparse source with a huge length and a small allocation is worth a case too, since a check based on length alone would refuse it wrongly.

@@ -78,6 +78,10 @@
 std::atomic<CallerTokenProbe> g_callerTokenProbe{nullptr};
 std::atomic<DWORD> g_sourceIoLimitMs{kSourceIoLimitMs};
 
+// From how many bytes on a store asks whether its destination has room: a
+// smaller one fails soon enough by itself, and is spared the questions.
+constexpr ULONGLONG kRoomAskedFromBytes = 16ull * 1024 * 1024;
+
 // Whether the source opened lies on the network: by the device
 // its file system reports for the open handle (CTransferSource::
 // LiesOnNetwork), which a link in a local folder leading to a share (a
@@ -121,6 +125,7 @@
     SourceOnNetwork,
     RootOnNetwork,
     MayNotRead,
+    NoRoom,
     CallerLost,
 };
 
@@ -138,6 +143,10 @@
         break;
     case StoreRefusal::MayNotRead:
         ServiceLog("a store was refused: the caller may not read the source");
+        break;
+    case StoreRefusal::NoRoom:
+        ServiceLog("a store was refused: its destination has less room for the caller than the "
+                   "source needs");
         break;
     case StoreRefusal::CallerLost:
         ServiceLog("a store was ended: the caller's own token could not be put back on the "
@@ -228,6 +237,60 @@
     return isOpen && !lost;
 }
 
+// The least a store without compression writes: the source's length, or its
+// allocation where that is less (a sparse file, or one its file system
+// compresses); 0 for a folder.
+ULONGLONG LeastStoredSize(const CTransferSource& opened)
+{
+    const WIN32_FILE_ATTRIBUTE_DATA& info = opened.GetInfo();
+    const ULONGLONG length =
+        (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const ULONGLONG allocated = opened.GetAllocatedSize();
+    return allocated < length ? allocated : length;
+}
+
+// The nearest folder above the destination that is there already, and its
+// attributes, as the client sees them. False when none can be read.
+bool FindNearestFolder(const CString& destination, IBackupClient& client, CString& folder,
+                       DWORD& attributes)
+{
+    const char* path = destination;
+    for (int length = destination.GetLength(); length > 0; --length)
+    {
+        if (!IsSeparator(path[length - 1]))
+            continue;
+        const CString above = destination.Left(length);
+        WIN32_FILE_ATTRIBUTE_DATA seen = {};
+        if (client.ReadAttributes(above, seen))
+        {
+            folder = above;
+            attributes = seen.dwFileAttributes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the store surely cannot fit, the thread acting as the caller (his
+// quota counts). What cannot be told is no lack: a store to be compressed,
+// a folder its file system compresses (the missing levels and the file take
+// that from it), a volume that does not say.
+bool LacksRoom(const CTransferSource& opened, const CString& destination, int compress,
+               IBackupClient& client)
+{
+    const ULONGLONG needed = LeastStoredSize(opened);
+    if (compress != 0 || needed < kRoomAskedFromBytes)
+        return false;
+    CIoStep step;
+    CString folder;
+    DWORD attributes = 0;
+    ULARGE_INTEGER available = {};
+    return FindNearestFolder(destination, client, folder, attributes) &&
+           (attributes & FILE_ATTRIBUTE_COMPRESSED) == 0 &&
+           ::GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) && !step.IsCutOff() &&
+           available.QuadPart < needed;
+}
+
 // The store, for every caller: acting as him, his drive letters judge the
 // source and the root, the source is opened once as him (OpenSourceAsCaller)
 // and read through that open, and the destination is written as him. The
@@ -236,8 +299,9 @@
 // Where the opened file lies is judged by its device (a link to a share
 // cannot hide it), and its descriptor is weighed for him as well
 // (MayReadForCaller, which passes a caller who reads every file): Windows'
-// open weighed it already, Wine's weighs nothing. True when the destination
-// was written.
+// open weighed it already, Wine's weighs nothing. A large source that surely
+// does not fit the destination is refused before the copy (LacksRoom). True
+// when the destination was written.
 bool StoreAsCaller(const StoreCaller& caller, const CString& source, const CString& root,
                    const CString& destination, int compress, int encrypt, const CString& password,
                    IBackupClient& client, CRequestBudget& budget, TransferCheck& check)
@@ -270,6 +334,8 @@
                 refusal = StoreRefusal::SourceOnNetwork;
             else if (!MayReadForCaller(caller.token, opened.GetHandle()))
                 refusal = StoreRefusal::MayNotRead;
+            else if (LacksRoom(opened, destination, compress, client))
+                refusal = StoreRefusal::NoRoom;
         }
         if (isOpen && refusal == StoreRefusal::None)
         {
